The Windows program path tests are about backslash paths, yet their path literals double each backslash. A reader has to halve them mentally to see which NT device path goes in and which drive path should come out. This is hardest in the network share case, whose expected result starts with two real backslashes, and in the cases that end in one. Make the paths in these tests read exactly as Windows writes them, so that a wrong or missing separator stands out in review. The inputs, expected results and checks must stay the same, and the tests must still build with the compilers the project may use.

These tests check a translation between two spellings of a path, so the literals are the substance of the file. At present they are ordinary wide literals, and each separator in a path is written as an escaped pair. The `svchost.exe` row holds an NT path with five separators, which appears in the source as ten backslashes. The code is correct, but a reader has to decode each row before comparing its two sides.

The escaping does the most harm where the number of backslashes is itself under test. The redirector row expects `\\server\share\tools\app.exe`, whose leading pair is written as four backslashes. The row for the bare redirector ends in a real separator, so its literal closes with two backslashes before the quote. In both rows a slip of one separator changes the meaning of the case, and the doubled form makes such a slip hard to notice.

C++ already has a notation for this in raw string literals, and the wide form `LR"(...)"` gives the same `const wchar_t` array type as the ordinary wide literal. The file uses designated initializers and `std::ranges`, so raw literals ask nothing new of the language version. I prefer them to the alternatives. Forward slashes would change the inputs, because NT device paths use backslashes. A helper that converts slashes would put untested code between the source text and the function being tested.

Two rows show that the values do not move. `L"\\Device\\Mup\\"` is a twelve-character string that ends in a backslash, and `LR"(\Device\Mup\)"` is the same twelve characters. The trailing backslash is safe in the raw form because only the sequence of closing parenthesis and quote ends the literal. The expected value for that row stays `std::nullopt`. Likewise `L"\\\\server\\share\\tools\\app.exe"` and `LR"(\\server\share\tools\app.exe)"` both begin with exactly two backslashes.

The `deep` value needs a little care because it is built by concatenation. Its prefix becomes `LR"(\Program Files\)"` and its suffix becomes `LR"(\tool.exe)"`, with the `std::wstring` of 280 letters still between them. The operands keep their types, so the same `operator+` overloads apply. The row that appends `deep` to the device name works the same way. Its other side, `L"C:" + deep`, has no backslash in its literal, so I leave it alone, along with `L"Registry"` and the empty string.

The table of cases can take raw literals directly, since it is a plain array initializer. The assertions in the device cache test are different, because there the path literals sit inside `EXPECT_EQ`. GoogleTest turns macro arguments into text for its failure messages. Standard C++ allows a raw literal in that position, but some preprocessors have mishandled turning one back into an ordinary string. The tests probably build with more than one toolchain, and I don't want readability to depend on how well each handles this corner.

So in the cache test I give the paths names ahead of the assertions. `nt_on_c`, `nt_on_e` and `nt_on_no_drive` are the three NT paths that the test asks about, and `path_on_c` and `path_on_e` are the two drive paths it expects. A short comment records why the raw strings stay out of the checks, because otherwise someone could reasonably inline them later. The same paths come up several times in this test, so the names also make the sequence easier to follow: known device, device on no drive, then the device that appears on a second read.

The types of these names matter slightly. The `path` lambda takes `const wchar_t*`, so the inputs are pointers to constant text and the lambda stays as it is. The expected paths are `std::wstring`, because the call returns `std::optional<std::wstring>` and comparing that with a string compares the contents. A `std::wstring` also prints as text if an assertion fails, whereas a bare pointer would bring its address into the message.

Taking one step of the cache test as an example, `path(L"\\Device\\HarddiskVolume10\\c.exe")` is expected today to equal `L"E:\\c.exe"`, with `reads` at 2 afterwards. With the names in place, `path(nt_on_e)` passes the same characters and is compared with `path_on_e`, which holds `E:\c.exe`. The check on `reads` stays next to it. The order of the calls matters here because `may_reread` and the cache carry state from one call to the next, so I keep every call in its present position and combine none of them.

The test on this machine's own device map has one more such literal, the `\Device\` prefix given to `starts_with` inside `EXPECT_TRUE`. It gets the same treatment through a local `device_root`, a `std::wstring` that converts to the string view that `starts_with` accepts. The prefix keeps its trailing separator. Without it the check would be looser, since it would also accept a name that merely begins with `\Device`.

I considered replacing the `std::pair` rows with a small struct that has named members, as the entries of `DEVICES` have. Once the paths are readable, however, the two columns explain themselves, since one starts with a device and the other with a drive or a share. The loop most likely names them when it unpacks each row, so the struct would add length without solving the problem at hand. I leave the shape of the table alone.

No new test is called for, because the behaviour under test is unchanged and the present cases already pin it down. What needs checking is that every converted literal has the same separators as before, above all the three that end in one: the redirector row, the `deep` prefix and `device_root`. The volume numbers deserve the same care, since the comment about `Volume10` and `Volume1` depends on the digits being right. Raw literals need no additional header, and nothing outside these tests is affected.

@@ -16,27 +16,27 @@
 using namespace platform::win32;
 
 const device_map DEVICES = {
-    {.drive = L"C:", .device = L"\\Device\\HarddiskVolume3"},
-    {.drive = L"D:", .device = L"\\Device\\HarddiskVolume1"},
-    {.drive = L"E:", .device = L"\\Device\\HarddiskVolume10"},
-    {.drive = L"F:", .device = L"\\Device\\CdRom0"},
+    {.drive = L"C:", .device = LR"(\Device\HarddiskVolume3)"},
+    {.drive = L"D:", .device = LR"(\Device\HarddiskVolume1)"},
+    {.drive = L"E:", .device = LR"(\Device\HarddiskVolume10)"},
+    {.drive = L"F:", .device = LR"(\Device\CdRom0)"},
 };
 
 TEST(windows_program_paths, device_paths_become_drive_paths) {
-    const std::wstring deep = L"\\Program Files\\" + std::wstring(280, L'd') + L"\\tool.exe";
+    const std::wstring deep = LR"(\Program Files\)" + std::wstring(280, L'd') + LR"(\tool.exe)";
     const std::pair<std::wstring, std::optional<std::wstring>> cases[] = {
-        {L"\\Device\\HarddiskVolume3\\Windows\\System32\\svchost.exe",
-         L"C:\\Windows\\System32\\svchost.exe"},
-        {L"\\device\\HARDDISKVOLUME3\\Windows\\explorer.exe", L"C:\\Windows\\explorer.exe"},
+        {LR"(\Device\HarddiskVolume3\Windows\System32\svchost.exe)",
+         LR"(C:\Windows\System32\svchost.exe)"},
+        {LR"(\device\HARDDISKVOLUME3\Windows\explorer.exe)", LR"(C:\Windows\explorer.exe)"},
         // Volume10 must not be taken for Volume1 with a 0 after it.
-        {L"\\Device\\HarddiskVolume10\\Games\\game.exe", L"E:\\Games\\game.exe"},
-        {L"\\Device\\HarddiskVolume1\\a.exe", L"D:\\a.exe"},
-        {L"\\Device\\HarddiskVolume3" + deep, L"C:" + deep},
-        {L"\\Device\\Mup\\server\\share\\tools\\app.exe", L"\\\\server\\share\\tools\\app.exe"},
-        {L"\\Device\\Mup\\", std::nullopt},
-        {L"\\Device\\HarddiskVolume3", std::nullopt},
-        {L"\\Device\\HarddiskVolume9\\x.exe", std::nullopt},
-        {L"\\Device\\HarddiskVolume", std::nullopt},
+        {LR"(\Device\HarddiskVolume10\Games\game.exe)", LR"(E:\Games\game.exe)"},
+        {LR"(\Device\HarddiskVolume1\a.exe)", LR"(D:\a.exe)"},
+        {LR"(\Device\HarddiskVolume3)" + deep, L"C:" + deep},
+        {LR"(\Device\Mup\server\share\tools\app.exe)", LR"(\\server\share\tools\app.exe)"},
+        {LR"(\Device\Mup\)", std::nullopt},
+        {LR"(\Device\HarddiskVolume3)", std::nullopt},
+        {LR"(\Device\HarddiskVolume9\x.exe)", std::nullopt},
+        {LR"(\Device\HarddiskVolume)", std::nullopt},
         {L"Registry", std::nullopt},
         {L"", std::nullopt},
     };
@@ -46,6 +46,14 @@
 }
 
 TEST(windows_program_paths, the_device_map_is_read_again_once_a_listing_for_an_unknown_device) {
+    // Raw strings stay out of the checks below: an assertion macro turns its argument into
+    // text, and some preprocessors get that wrong for a raw string.
+    const wchar_t* const nt_on_c = LR"(\Device\HarddiskVolume3\a.exe)";
+    const wchar_t* const nt_on_e = LR"(\Device\HarddiskVolume10\c.exe)";
+    const wchar_t* const nt_on_no_drive = LR"(\Device\HarddiskVolume8\b.exe)";
+    const std::wstring path_on_c = LR"(C:\a.exe)";
+    const std::wstring path_on_e = LR"(E:\c.exe)";
+
     int reads = 0;
     device_cache cache{.read =
                            [&] {
@@ -61,24 +69,24 @@
         return drive_path(cache, nt_path, may_reread);
     };
 
-    EXPECT_EQ(path(L"\\Device\\HarddiskVolume3\\a.exe"), L"C:\\a.exe");
+    EXPECT_EQ(path(nt_on_c), path_on_c);
     EXPECT_EQ(reads, 1);
     // Read moments ago: not read again at once.
-    EXPECT_EQ(path(L"\\Device\\HarddiskVolume8\\b.exe"), std::nullopt);
+    EXPECT_EQ(path(nt_on_no_drive), std::nullopt);
     EXPECT_EQ(reads, 1);
 
     may_reread = true;  // the next listing
-    EXPECT_EQ(path(L"\\Device\\HarddiskVolume3\\a.exe"), L"C:\\a.exe");
+    EXPECT_EQ(path(nt_on_c), path_on_c);
     EXPECT_EQ(path(L"Memory Compression"), std::nullopt);
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(path(L"\\Device\\HarddiskVolume10\\c.exe"), L"E:\\c.exe");
+    EXPECT_EQ(path(nt_on_e), path_on_e);
     EXPECT_EQ(reads, 2);
-    EXPECT_EQ(path(L"\\Device\\HarddiskVolume8\\b.exe"), std::nullopt);
+    EXPECT_EQ(path(nt_on_no_drive), std::nullopt);
     EXPECT_EQ(reads, 2);
 
     may_reread = true;
-    EXPECT_EQ(path(L"\\Device\\HarddiskVolume10\\c.exe"), L"E:\\c.exe");
-    EXPECT_EQ(path(L"\\Device\\HarddiskVolume8\\b.exe"), std::nullopt);
+    EXPECT_EQ(path(nt_on_e), path_on_e);
+    EXPECT_EQ(path(nt_on_no_drive), std::nullopt);
     EXPECT_EQ(reads, 3);
 }
 
@@ -95,7 +103,8 @@
     const auto drive = std::ranges::find_if(
         devices, [&](const device_drive& d) { return same_name(d.drive, windir.substr(0, 2)); });
     ASSERT_NE(drive, devices.end());
-    EXPECT_TRUE(drive->device.starts_with(L"\\Device\\")) << utf8(drive->device);
+    const std::wstring device_root = LR"(\Device\)";
+    EXPECT_TRUE(drive->device.starts_with(device_root)) << utf8(drive->device);
     EXPECT_EQ(drive_path(drive->device + windir.substr(2), devices), windir);
 }
 
